Streamlined verification prints too little to act on. A disagreement names only the header idcode, so whoever reads stderr must look up the var, its linked var and the two conflicting values by hand. A file that finishes without messages may be clean, may hold nothing that could be compared, or may have been passed over because earlier files used up the error limit. Show both sides of each reported disagreement, and close each file's verification with totals of the header vars compared and not compared, and of the mismatches found. Existing messages and return values stay as they are.

VerifyStreamlinedCB compares a header var record with the var linked to it on three points: width, bytes per bit and var type. When one differs, the fail lambda prints a fixed sentence and the header idcode, then raises g_slvf_errors. At that moment the code holds both records and knows exactly which values conflict, yet none of those values reaches the output. The reader learns that a width is wrong, but not which widths were found or which var is on the other side.

The second weakness is silence. The callback leaves without a word when the hash has no entry for the idcode, when the entry's head index is not kWholeVar, when the entry has no head, and when the linked var cannot be found. It also leaves silently when g_slvf_errors is already above the limit. qwrVerifyStreamlinedFile prints the file path, walks the tree and returns 0 in all these cases. A file whose header vars all agree therefore looks the same as a file in which nothing was compared.

The error limit makes this worse, because g_slvf_errors belongs to the process and is not reset between files. Suppose the limit is 10, the default of slvfVerifyErrorCount, and a first file produces 11 errors. The record that crosses the limit prints "Too many errors... Skip". A second file then prints only its "File Path:" line, although none of its header vars is compared. I do not want to change that limit, since stopping the flood is its purpose, but the output should say that it took effect.

So I want two things: the conflicting values next to each disagreement, and a short account at the end of each file. For the account, each header var record that reaches the callback with a usable record pointer should fall into exactly one of four groups: compared, without a whole-var link, unusable, or passed over because of the limit. Mismatches are counted separately by kind, because one compared var can fail all three checks.

The obvious place for per-file counters is a local struct passed as the callback's client data in place of this. I decide against it. The tree data has cb and client_data fields, so the walk may well keep the pointer it is given after it returns, and that would still have to be checked. A pointer to a local would then dangle, whereas this lives as long as the object. A file-level g_tally beside g_slvf_errors, reset before the walk, avoids the question. It is no safer across threads than the counter already there, and no less safe either.

The existing test `g_slvf_errors > limit || type != QWAX_TCB_VAR` has to be split, because only vars should count as passed over. I test the type first and return 1 for other kinds, then test the limit, count the var and return 1. Both paths returned 1 before, so the walk receives the same answers. The branch for an unusable object still returns 0 for any kind of record, and it counts the record only when it is a var. Without that count, a missing sl_hash would produce a summary full of zeros, which says too little.

For the details I keep the present two lines of each disagreement exactly as they are and put new lines after them, so a script that looks for the current sentences still finds them. The lambda prints the header var's name and the linked idcode, which are common to all three checks. The values differ in form, so each check prints its own line: bit ranges for the width, codes for bytes per bit, and two-digit hexadecimal for the var type, since the type byte also carries flag bits. A null name prints as empty, because passing a null pointer to %s is undefined.

Take a header var data with idcode 12 and range [7:0], linked to idcode 5 with range [3:0], where the other properties agree. The distances are 7 and 3, so today the output is the width sentence followed by "header id:(12)". With the new lines it goes on with "header name:(data) linked id:(5)" and "header [7:0] linked [3:0]". The width count becomes 1, and g_slvf_errors rises by one just as it does now.

Printing the raw ranges matters because the comparison works on distances. A header range of [7:0] and a linked range of [0:7] both give 7, so they still agree and print nothing. Printing only the distances would be shorter, but the actual bit numbers are what someone needs to find the declaration at fault.

For the second example, take the file verified after the limit of 10 was passed, with 40 header vars. Today it gives its path and nothing more. With the summary it also says "Header vars: 0 compared, 0 without a whole-var link, 0 unusable, 40 passed over (too many errors)", followed by a mismatch line of three zeros. A clean file with 40 linked vars says 40 compared instead, so the two can finally be told apart.

The return value stays 0 after a walk, even with mismatches. Callers may treat a non-zero result as a verification that could not run, which is what -1 means here, so turning disagreements into a failure would be a separate decision. The walk's own result is still ignored as well. If the walk ends early, the totals cover only the records that were delivered, which is still more than the output tells today.

A test should capture stderr and pin down one var per mismatch kind, with both values in the output, and one var that fails all three checks yet counts once as compared. It should also cover an idcode without an entry and an entry whose head links a single bit, both counted as lacking a whole-var link. Two verifications in a row matter most: the second summary must start from zero, and once the limit is passed it must report its vars as passed over while the result remains 0.

@@ -25,6 +25,30 @@
 // Disagreements found by every verification of the process.
 unsigned g_slvf_errors = 0;
 
+// What the running verification did with the header vars it met. Each var counts in one of the
+// first four fields; a compared var can add to several of the mismatch counts.
+struct VerifyTally {
+    unsigned compared = 0;
+    unsigned no_whole_link = 0;  // no hash entry, or its head links a single bit
+    unsigned unusable = 0;       // the object, the hash entry or the linked var cannot be used
+    unsigned over_limit = 0;     // met after the process had passed the error limit
+    unsigned width = 0;
+    unsigned bytes_per_bit = 0;
+    unsigned var_type = 0;
+};
+
+// Reset at the start of each verification, unlike g_slvf_errors.
+VerifyTally g_tally;
+
+void PrintTally(const VerifyTally& t) {
+    std::fprintf(stderr,
+                 "Header vars: %u compared, %u without a whole-var link, %u unusable, "
+                 "%u passed over (too many errors)\n",
+                 t.compared, t.no_whole_link, t.unusable, t.over_limit);
+    std::fprintf(stderr, "Mismatches: %u width, %u bytes per bit, %u var type\n", t.width, t.bytes_per_bit,
+                 t.var_type);
+}
+
 // Called with each record of the tree walk, with the virtual object as clientData. It returns 0
 // when the object, the hash entry or the linked var cannot be used, and 1 for records that are
 // checked or simply skipped.
@@ -34,37 +58,73 @@
     auto* v = static_cast<qwrRealObject*>(clientData);
     if (v == nullptr || record == nullptr) return 0;
     if (!v->IsVrtl() || v->vrtl_file_type != kStreamlined || v->vrtl_state == nullptr ||
-        v->vrtl_state->sl_hash == nullptr)
+        v->vrtl_state->sl_hash == nullptr) {
+        if (type == QWAX_TCB_VAR) ++g_tally.unusable;
         return 0;
+    }
+    if (type != QWAX_TCB_VAR) return 1;
     // The count is not reset between files, so once it passes the limit, later verifications
-    // compare nothing either.
-    if (g_slvf_errors > limit || type != QWAX_TCB_VAR) return 1;
+    // compare nothing either; their summaries tell how many vars were passed over.
+    if (g_slvf_errors > limit) {
+        ++g_tally.over_limit;
+        return 1;
+    }
     const auto* rec = static_cast<const qwaxTreeCBDataVar*>(record);
     // Only the idcode is filled in, as the key of the lookup.
     qwrVrtlSLEntry probe{nullptr, rec->idcode, nullptr};
     const auto* e = static_cast<const qwrVrtlSLEntry*>(sysHashFind(v->vrtl_state->sl_hash, &probe));
-    if (e == nullptr) return 1;
-    if (e->head == nullptr) return 0;
-    if (e->head->index != kWholeVar) return 1;
+    if (e == nullptr) {
+        ++g_tally.no_whole_link;
+        return 1;
+    }
+    if (e->head == nullptr) {
+        ++g_tally.unusable;
+        return 0;
+    }
+    if (e->head->index != kWholeVar) {
+        ++g_tally.no_whole_link;
+        return 1;
+    }
     int real = 0;
     // The entry holds a virtual idcode; this finds the source that owns the var and sets real to
     // the idcode within that source.
     qwrRealObject* src = v->GetRealObjAndVarIdcodeByVirtualVarIdcode(e->head->idcode, real);
     qwrVar* linked = src != nullptr ? src->GetVarPtrByVarIdcode(real) : nullptr;
-    if (linked == nullptr) return 0;
-    auto fail = [rec](const char* what) {
+    if (linked == nullptr) {
+        ++g_tally.unusable;
+        return 0;
+    }
+    ++g_tally.compared;
+    // The caller prints the two values that disagree after this.
+    auto fail = [rec, e](const char* what, unsigned& count) {
         std::fprintf(stderr, "%s", what);
         std::fprintf(stderr, "\t header id:(%lld)\n", static_cast<long long>(rec->idcode));
+        std::fprintf(stderr, "\t header name:(%s) linked id:(%lld)\n", rec->name != nullptr ? rec->name : "",
+                     static_cast<long long>(e->head->idcode));
         ++g_slvf_errors;
+        ++count;
     };
     // Widths are compared as bit distances, so [7:0] and [0:7] both give 7 and agree. Casting
     // first makes the subtraction long long.
     const long long wl = std::llabs(static_cast<long long>(linked->lbitnum) - linked->rbitnum);
     const long long wh = std::llabs(static_cast<long long>(rec->lbitnum) - rec->rbitnum);
-    if (wl != wh) fail("STREAMLINED ERROR FOUND: Mismatch lbitnum or rbitnum:\n");
-    if ((linked->inf & QWR_VAR_INF_BYTES_PER_BIT) != rec->bytes_per_bit)
-        fail("STREAMLINED ERROR FOUND: Mismatch bytes per bit:\n");
-    if (qwrVarTypeByte(linked) != rec->type) fail("STREAMLINED ERROR FOUND: Mismatch var type:\n");
+    if (wl != wh) {
+        fail("STREAMLINED ERROR FOUND: Mismatch lbitnum or rbitnum:\n", g_tally.width);
+        std::fprintf(stderr, "\t header [%d:%d] linked [%d:%d]\n", rec->lbitnum, rec->rbitnum, linked->lbitnum,
+                     linked->rbitnum);
+    }
+    const unsigned bl = linked->inf & QWR_VAR_INF_BYTES_PER_BIT;
+    const unsigned bh = rec->bytes_per_bit;
+    if (bl != bh) {
+        fail("STREAMLINED ERROR FOUND: Mismatch bytes per bit:\n", g_tally.bytes_per_bit);
+        std::fprintf(stderr, "\t header code %u linked code %u\n", bh, bl);
+    }
+    const unsigned tl = qwrVarTypeByte(linked);
+    const unsigned th = rec->type;
+    if (tl != th) {
+        fail("STREAMLINED ERROR FOUND: Mismatch var type:\n", g_tally.var_type);
+        std::fprintf(stderr, "\t header type 0x%02x linked type 0x%02x\n", th, tl);
+    }
     // Reached only by the record that crosses the limit: with a limit of 10, the 11th error prints
     // this, and later records leave at the earlier test.
     if (g_slvf_errors > limit) std::fprintf(stderr, "Too many errors... Skip\n");
@@ -79,7 +139,9 @@
     if (!IsVrtl() || sources == nullptr || sources[0] == nullptr || data20 == nullptr || data20->path == nullptr)
         return -1;
     std::fprintf(stderr, "File Path: %s\n", data20->path);
+    g_tally = VerifyTally{};
     (void)sources[0]->qwrReadScopeVarTree2(VerifyStreamlinedCB, this);
+    PrintTally(g_tally);
     return 0;
 }
 
